The undo history window lists only the names of the steps, so several steps with the same name cannot be told apart, and nothing shows which position needs no saving. Someone who wants to go back has to click and look. Hovering over a step should say what it changed: which record or how many records were changed, added or removed, and whether the header or the comment changed. The "<empty>" row should explain itself too. The position with no changes to save should carry a save icon and say so in its tool tip. The names should stay aligned and keep their text.

The model behind the undo history window answers a few roles and returns an empty QVariant for the rest through the default branch of its switch. Greying a row when row > history.index() tells the user which steps can be redone, but no case answers Qt::ToolTipRole or Qt::DecorationRole. Two steps recorded under the same name therefore look the same in the list, and the position that matches the saved file is not marked. The only way to find out what a step did is to move the document there.

The data for a better answer already exists. Each HistoryStep keeps the changed records with their bytes before and after, the number of records before and after, and optional pairs for the header and the comment. EditHistory::cleanIndex() gives the position that matches the saved file, or nothing after an import or once the budget has dropped that step. So I need no new bookkeeping, and the model can keep reading everything from the document on demand, as its file comment describes.

I put the extra information into the tool tip and the decoration, not into the display text. Appending a summary to the name would be easy, but it would change the text that Qt::DisplayRole returns, and tests or other code may compare that text. It would also make long rows in a window that is 260 pixels wide. A different font for the saved row is another option, but the font probably already marks the current position, and one row can be both current and saved. An icon does not clash with that.

The summary needs care with the record counts. recordsBefore and recordsAfter both include the spare element 0, which is never saved, and a set that was never read holds no elements at all. Subtracting one count from the other is wrong for the very first record: the counts go from 0 to 2, and the difference says two records were added. I therefore convert each count to the number of saved records first, with 0 staying 0. That gives 0 and 1, and the tool tip says "record 1 added".

Changed records come from the step's records list. Record 0 can be in that list, because the spare is undone together with the others, but the user never sees it, so I skip it. Entries without bytes before are records that the step added, and the two counts already cover them. Entries with a number above the final count are skipped as well, so a removed record cannot also be counted as changed. What remains is counted, and the last number is kept so that a single record can be named.

Naming a single record by its number is what separates two steps with equal names. Take a step that changes only record 12, followed by a step of the same name that changes only record 15. Today the tool tip role gives an empty QVariant for both rows. Afterwards the rows answer "record 12 changed" and "record 15 changed". A bulk step over 19 existing records answers "19 records changed", since a list of 19 numbers would be hard to read. If a step also changes the comment, ", comment changed" follows.

The "<empty>" row has no step behind it, so it gets a sentence of its own. I word it as the state before the first step listed, because the history drops its oldest steps when it exceeds its byte budget, and this row then stands for a later state than the original one. The row at cleanIndex() gets a second line, "No changes to save in this state". I avoid saying that it matches a file, because a fresh history has its clean position at 0 even when no file has been loaded.

For the icon, with three steps and a save after the second, cleanIndex() is 2 and row 2 returns the style's save icon, while rows 0, 1 and 3 return a transparent colour. The item delegate turns a colour into a square of the decoration size, so all names start at the same horizontal position. Returning nothing for those rows would indent only the saved name. The visible cost is that every name moves right by the width of the icon. I set the icon size to 16 by 16 on the view, because some styles use larger list icons, which would make every row taller.

A save does not change the number of rows, but it does move the mark. DocumentSignals announces a save like any other step, so the window should read the list again while it is visible. refresh() already resets the whole model, and the view then asks for every role again. The reset therefore stays as it is, but its comment should now say that it also repaints the mark. If someone later narrows refresh() to changes in the row count, the icon would stay on the old row.

The cost is small. Counting walks the step's records only when a tool tip is requested, so even a step over all 65535 records is counted once per hover and not on every repaint. The decoration only compares two positions. The tool tips contain no record names and no comment text, so Qt cannot mistake user text for rich text, and no code page conversion is needed.

A test should pin down the tool tips for one changed record, several changed records, the first record added to an empty set, and a change to the comment. It should also check that the save icon sits on the row of cleanIndex(), that it moves after a save, and that no row has it after an import. The display text of the same rows should be compared too, since it must stay as it is. The row index passed to the tool tip probably needs no further check, because the switch already relies on a valid row for the names, but I will confirm that the existing guard covers the new cases.

@@ -1,22 +1,81 @@
 /*
  * Lists the undo history and moves the document to the position of the row clicked. The model
- * stores only the row count and reads names and position from the document on demand, so refresh()
- * has to follow a change in the history's length. A click changes nothing in the list itself; the
- * document's changed signal does that. A hidden window skips the signal, so it needs
- * showPosition() when shown again.
+ * stores only the row count and reads names, tool tips, position and the saved mark from the
+ * document on demand, so refresh() has to follow a change in the history's length and a save. A
+ * click changes nothing in the list itself; the document's changed signal does that. A hidden
+ * window skips the signal, so it needs showPosition() when shown again.
  */
 #include "mainwindow/history_window.h"
 
+#include <QApplication>
 #include <QBrush>
+#include <QColor>
 #include <QFont>
+#include <QIcon>
 #include <QListView>
 #include <QPalette>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/codepage.h"
 #include "platform/document_signals.h"
 
 namespace vandor {
+
+namespace {
+
+// A single record is named by its number, several are counted.
+QString recordsPart(std::size_t count, std::size_t number, const QString &what)
+{
+    if (count == 1)
+        return QStringLiteral("record %1 %2").arg(number).arg(what);
+    return QStringLiteral("%1 records %2").arg(count).arg(what);
+}
+
+// What a step changed: "record 12 changed, comment changed".
+QString stepSummary(const HistoryStep &step)
+{
+    // The step's counts include the spare record 0, which is never saved; a set that was never
+    // read holds not even that one.
+    const std::size_t before = step.recordsBefore == 0 ? 0 : step.recordsBefore - 1;
+    const std::size_t after = step.recordsAfter == 0 ? 0 : step.recordsAfter - 1;
+    std::size_t changed = 0;
+    std::size_t lastChanged = 0;
+    for (const RecordChange &change : step.records) {
+        const auto number = static_cast<std::size_t>(change.record);
+        // Added and removed records follow from the two counts below.
+        if (number == 0 || number > after || !change.before)
+            continue;
+        ++changed;
+        lastChanged = number;
+    }
+    QStringList parts;
+    if (changed > 0)
+        parts << recordsPart(changed, lastChanged, QStringLiteral("changed"));
+    if (after > before)
+        parts << recordsPart(after - before, after, QStringLiteral("added"));
+    if (before > after)
+        parts << recordsPart(before - after, before, QStringLiteral("removed"));
+    if (step.header)
+        parts << QStringLiteral("header changed");
+    if (step.comment)
+        parts << QStringLiteral("comment changed");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString rowToolTip(const EditHistory &history, std::size_t row)
+{
+    // The budget may have dropped older steps, so row 0 is not always the state first loaded.
+    QString text = row == 0 ? QStringLiteral("The state before the first step listed")
+                            : stepSummary(history.step(row - 1));
+    if (history.cleanIndex() == row)
+        text += QStringLiteral("\nNo changes to save in this state");
+    return text;
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(DocumentSignals &document, QObject *parent)
     : QAbstractListModel(parent), document_(document), rows_(document.document().history().size() + 1)
@@ -52,6 +111,13 @@
         if (row > history.index())
             return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
         return {};
+    case Qt::DecorationRole:
+        // The other rows get a transparent square of the same size, which keeps the names aligned.
+        if (history.cleanIndex() == row)
+            return QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton);
+        return QColor(Qt::transparent);
+    case Qt::ToolTipRole:
+        return rowToolTip(history, row);
     default:
         return {};
     }
@@ -59,7 +125,8 @@
 
 void HistoryModel::refresh()
 {
-    // The reset clears the view's current index, so showPosition() sets it again afterwards.
+    // A save keeps the row count but moves the saved mark, so the reset is needed then too. It
+    // clears the view's current index, so showPosition() sets it again afterwards.
     beginResetModel();
     rows_ = document_.document().history().size() + 1;
     endResetModel();
@@ -73,6 +140,8 @@
     setWindowTitle(QStringLiteral("Undo history"));
     resize(260, 320);
     view_->setObjectName(QStringLiteral("historylist"));
+    // Some styles use larger list icons, which would make every row taller.
+    view_->setIconSize(QSize(16, 16));
     view_->setModel(model_);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto *layout = new QVBoxLayout(this);
